When a check on a long paragraph's pieces fails, the message does not say where. The size checks on the pieces and on a pasted log's blocks report a character count without the block it belongs to. The wrapping check compares two long lists of line starts without naming the line where they part, and its position checks do not say which piece they look at. The find check over a join reports only that a condition is false. Make these failure messages name the piece, line or range concerned, so that a failure can be traced without a debugger. What is checked stays as strict as it is now.

These checks walk a paragraph that is held in many blocks, and several of them throw away the one fact a reader needs after a failure. The first loop compares `characterCount()` of block `k` with `2 * ParagraphPieces::pieceCharacters` and streams nothing, so the message gives two numbers and no `k`. The loop over the pasted log is a range-for, so it does not even have an index to report. In both cases somebody would have to run the test again with extra output to learn whether the first, the last or a middle block is too long.

The wrapping check has the same weakness in a worse form. Inside its loop, the two position checks carry the texts "beside the last line" and "no space between the pieces". Those describe what is expected, but they do not say which piece broke it. The `ASSERT_GT` on the line count says nothing beyond its two values. I want the piece number on all of these, including the assertion that ends the function early.

For that I use `SCOPED_TRACE` at the top of the loop body rather than streaming `k` into each check. The trace covers every check in the iteration, so a check added there later gets the piece for free. It carries the block index `k` and the character of the paragraph where the piece starts. That start is already computed by `pieceStart(k)` for each line appended to `starts`, so I compute it once per piece, name it `start` and use it in both places. The values in `starts` are the same as before.

I also reword the two position texts so that they read as full expectations. A piece that goes on beside the previous line must be level with the last line of piece `k - 1`, and a piece that starts its own line must be right under it. The comparisons themselves, against `lastTop` and `lastTop + advance`, stay exactly as they are.

The final `EXPECT_EQ(starts, wholeStarts)` needs more than an index. It compares two lists with one entry per line, and GoogleTest probably cuts such a container short when it prints it, so a difference far down may not appear at all. Even if the lists were printed in full, a reader would have to compare them by eye. A small function, `firstLineApart`, finds the first index at which the lists disagree and describes that line on both sides.

Take `starts` of 0, 90, 178 and `wholeStarts` of 0, 90, 181. Today the message offers the two lists and leaves the search to the reader. With the function it adds that the first line apart is line 2, counting from 0, that the pieces start it at character 178 and the whole paragraph at character 181, each with up to 30 characters of text from there. The words matter because the usual cause of such a difference is one word that fits on a line in one layout and not in the other, and the excerpt shows that word directly.

The lists can also differ only in length. With `starts` of 0, 90 and `wholeStarts` of 0, 90, 181, the search stops at index 2, which the shorter list does not have. The function must not read past its end, so that side says there is no such line and gives the number of lines it holds, here 2. If the lists were equal, both sides would say so in that way, but the function is not called then: GoogleTest evaluates what is streamed into an assertion only when the assertion fails. For the same reason the excerpts cost nothing in a passing run.

I considered replacing the list comparison by a loop with one `EXPECT_EQ` per line. One early difference would then usually shift the lines after it and produce a long run of failures, and the length would need a check of its own. Keeping a single comparison of the whole lists keeps the check as strict as it is and gives one message. `EXPECT_GT(goingOn, 0)` also gets a text, because a bare comparison with 0 does not explain that the paragraph had no piece going on beside an earlier line.

The find check is an `EXPECT_TRUE` around `std::any_of`, so on failure it can report only that the value is false. I stream the range that was wanted, from `at - 9` to `at + 8`, the number of matches found and the text in the field. I do not list all the matches: the log repeats one sentence many times, so there could be a great many of them. `PageFindBar` offers `field()` and `found()`, which is all that this needs.

No assertion is dropped or loosened, and no new expectation about the page is introduced, so the tests should pass just as they do now. The new text itself needs no test of its own. What is worth checking by hand is that a deliberately wrong expected value produces a readable message, both for a shifted line and for a missing one.

@@ -23,6 +23,25 @@
         text += u"error worker "_s + QString::number(i)
             + u" the request from host seven was answered in time "_s;
     return text.trimmed();
+}
+
+// What a check on line starts says when it fails: the first line that starts elsewhere in `shown`
+// than in `whole` (the characters of `text` the lines start at), with the words at each start.
+QString firstLineApart(const QString &text, const QList<int> &shown, const QList<int> &whole)
+{
+    qsizetype line = 0;
+    while (line < shown.size() && line < whole.size() && shown.at(line) == whole.at(line))
+        ++line;
+    const auto startIn = [&](const QList<int> &starts) {
+        if (line >= starts.size())
+            return u"no such line, %1 lines in all"_s.arg(starts.size());
+        const int at = starts.at(line);
+        return u"starts at character %1, \"%2\""_s.arg(QString::number(at), text.mid(at, 30));
+    };
+    return u"the first line apart is line %1 (counting from 0)\n"
+           u"  in the pieces: %2\n"
+           u"  in the whole paragraph: %3"_s.arg(QString::number(line), startIn(shown),
+                                                startIn(whole));
 }
 
 class PageEditorPiecesTest : public PageEditorTest {
@@ -73,7 +92,8 @@
     EXPECT_TRUE(ParagraphPieces::joinsNext(document, 1));
     EXPECT_FALSE(ParagraphPieces::joinsNext(document, document.blocks.size() - 2));
     for (qsizetype k = 1; k < document.blocks.size() - 1; ++k)
-        EXPECT_LE(document.blocks.at(k).characterCount(), 2 * ParagraphPieces::pieceCharacters);
+        EXPECT_LE(document.blocks.at(k).characterCount(), 2 * ParagraphPieces::pieceCharacters)
+            << "piece " << k;
     EXPECT_EQ(editor.markdown(), loaded);
 }
 
@@ -197,8 +217,10 @@
     expectInvariants();
     EXPECT_EQ(editor.markdown(), written(paragraph + pasted));
     const NoteDocument &document = view.noteDocument();
-    for (const Block &block : document.blocks)
-        EXPECT_LE(block.characterCount(), 2 * ParagraphPieces::pieceCharacters + 200);
+    for (qsizetype k = 0; k < document.blocks.size(); ++k)
+        EXPECT_LE(document.blocks.at(k).characterCount(),
+                  2 * ParagraphPieces::pieceCharacters + 200)
+            << "block " << k << " of " << document.blocks.size();
     EXPECT_EQ(view.textCursor().position(), pagePosition(paragraph.size() + pasted.size()));
     expectUndoRedoRoundTrip();
 }
@@ -381,6 +403,9 @@
     int goingOn = 0;
     const NoteDocument &document = view.noteDocument();
     for (qsizetype k = 1; k < document.blocks.size() - 1; ++k) {
+        const qsizetype start = pieceStart(k);
+        SCOPED_TRACE(::testing::Message()
+                     << "piece " << k << ", from the paragraph's character " << start);
         const QTextBlock block = piece(k);
         const QTextLayout *lines = block.layout();
         ASSERT_GT(lines->lineCount(), 0);
@@ -394,16 +419,19 @@
             // The advance from one line to the next inside a piece.
             const qreal advance = before.layout()->lineAt(1).y() - before.layout()->lineAt(0).y();
             if (on)
-                EXPECT_EQ(box.top() + lines->lineAt(0).y(), lastTop) << "beside the last line";
+                EXPECT_EQ(box.top() + lines->lineAt(0).y(), lastTop)
+                    << "the first line should be level with the last line of piece " << k - 1
+                    << ", which it goes on beside";
             else
                 EXPECT_EQ(box.top() + lines->lineAt(0).y(), lastTop + advance)
-                    << "no space between the pieces";
+                    << "the first line should be right under the last line of piece " << k - 1
+                    << ", with no space between them";
         }
         for (int i = on ? 1 : 0; i < lines->lineCount(); ++i)
-            starts.append(int(pieceStart(k)) + lines->lineAt(i).textStart());
-    }
-    EXPECT_GT(goingOn, 0);
-    EXPECT_EQ(starts, wholeStarts);
+            starts.append(int(start) + lines->lineAt(i).textStart());
+    }
+    EXPECT_GT(goingOn, 0) << "no piece goes on beside the last line of the piece before it";
+    EXPECT_EQ(starts, wholeStarts) << firstLineApart(text, starts, wholeStarts).toStdString();
 }
 
 TEST_F(PageEditorPiecesShownTest, CopyFindAndCaretKeysGoOverAJoin)
@@ -427,7 +455,9 @@
     ASSERT_FALSE(find.found().isEmpty());
     EXPECT_TRUE(std::any_of(find.found().cbegin(), find.found().cend(), [&](const auto &match) {
         return match.first == at - 9 && match.second == at + 8;
-    }));
+    })) << "no match goes over the join, from "
+        << at - 9 << " to " << at + 8 << ", among the " << find.found().size()
+        << " found for \"" << find.field()->text().toStdString() << "\"";
     find.close();
     view.setFocus();
 
